When a model map is refused because a value has the wrong kind, an integer is too large or a list is too long, the ModelError names the key but says nothing about the value itself. In a list that may hold millions of elements, "an element of "feature" is not an integer" leaves the user searching the file by hand.

Such a message should also say what was found: the kind of the value, with its number or its size, and for a list element its zero-based index. An overlong list should report its length and the limit. The present wording should stay as the start of each message, and the same models should be accepted.

The readers refuse bad input correctly, but they discard what they know at the moment of refusal. `readIntegers` hands each element to `integerOf` with the name `an element of "feature"`, and `readReals` and `readNumbers` throw a similar sentence themselves. All three have the offending element in hand when they throw, yet the message carries neither the element nor its place in the list.

That matters because of the sizes involved. The default `Limits` allow a list of `1 << 22` elements, which is 4194304, and the lists hold things like tree nodes and training rows. Knowing that one of them is wrong is a weak hint. Knowing which one, and what it is, usually settles whether the export wrote a real where an integer belongs or the file is damaged.

Take `feature` holding `[0, 1, 2.0]`. At present `integerOf` sees that `2.0` is neither unsigned nor an integer and throws `an element of "feature" is not an integer`. With the new code the message reads `an element of "feature" is not an integer: the real 2.0 at index 2`. The reader of that message can see at once that the exporter wrote a fraction.

The opposite mistake occurs in `readReals`, which refuses integers on purpose. For `threshold` holding `[0.5, 3]`, the present message is `an element of "threshold" is not a real`, which is puzzling because 3 looks like a perfectly good number. The new message adds `: the integer 3 at index 1`, and the word "integer" explains the refusal.

I want one function that describes a value, so the wording is the same wherever a value is refused. `describe` switches on the type of the `ModelMap` value. Null and booleans are written as they are, and numbers are written out after "the integer" or "the real". Strings, lists and objects are told by their size alone.

Printing strings and containers in full is the tempting alternative, since `dump` would do it in one call. I reject it for two reasons. A damaged file can put a huge list where a number belongs, and the message would then copy all of it. Also, `dump` with its default error handling throws its own exception on a string that is not valid UTF-8, so a refusal that should be a `ModelError` would turn into something a caller does not expect. Sizes avoid both problems.

Numbers need one small exception. `dump` writes NaN and the infinities as `null`, so a non-finite real would be reported as "the real null". JSON text has no such literals, but a `ModelMap` can also be built in memory, and the message should not mislead there. For a value that is not finite I use `std::to_string`, which gives its name, and for the others I keep `dump`, because it writes 2.0 as `2.0` and keeps the digits that identify the value.

The index is the other half. I could put it into the `what` argument of `integerOf`, but that would build a new string with a number in it for every element, good or bad. The present loop already builds the name for every element just in case it is needed. I prefer to separate the decision from the message: `integerFault` returns the reason an integer is refused, or a null pointer when the value is fine, and the message is put together once, on failure.

With that split, `integerOf` and `readIntegers` share the same rule and cannot drift apart. `integerOf` keeps its signature and its behaviour for accepted values, because `get<std::int64_t>()` on an unsigned value no larger than `INT64_MAX` gives the same number as the explicit cast does now. When it refuses, it adds the description after its present text. It has no index to give, since it is handed a single value.

The bound itself stays as it is. An unsigned value of 9223372036854775807 is accepted and 9223372036854775808 is refused. Today that refusal for a key `p` says `"p" is too large`; with the change it says `"p" is too large: the integer 9223372036854775808`. The check still comes before the signed conversion, so an oversized value never gets converted.

`refuseElement` composes the message for the three list readers. It starts with the same words as now, "an element of" followed by the name and the reason, then adds the description and the index. For `readNumbers` the name comes from the caller, for example a row of `_fit_X`, so the index there is the position within that row. Counting from zero matches how the vectors are indexed in the code.

`checkLength` has no value to describe, only a length, so it reports that and the limit it was held against. The limit is worth stating because callers pass different `Limits`: the readers here use the defaults, and the predictors pass their own as well. A list of 4194305 elements under the defaults now ends its message with `: 4194305, at most 4194304`. The two checks on the shape of a value, in `require` for the map and in `listOf` and `readNumbers` for a list, get the description too.

The visible effect for callers is the longer message text. The exception type stays `ModelError`, and the earlier wording survives as a prefix, so code that searches for it still finds it. A comparison with the whole text would notice the difference, and that still has to be checked in the tests. `IndexError`, whose trailing number callers read back, is a separate class and is not involved. The comment at the top, which says that elements are converted with `integerOf`, has to be corrected as well.

Tests should pin down the full message for a wrong element in each of the three readers, with the bad element somewhere after index 0 so that the index is really exercised. They should also cover a string element that holds invalid UTF-8, which must still give a `ModelError`, a NaN in an integer list, and the two unsigned values on either side of `INT64_MAX`. A call to `checkLength` with a small `maxListLength` covers the length message cheaply, both at the limit, where nothing is thrown, and one above it.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared failures, the float-or-double RealList and the readers that take typed
  * values out of a parsed model map. Each reader finds its key with require, checks with listOf
- * that the value is a list no longer than the default Limits allow, then converts every element
- * with integerOf or RealList::push. Any missing key, wrong kind or overlong list becomes a
- * ModelError that names the key. A RealList stays in floats until the first value that does not
+ * that the value is a list no longer than the default Limits allow, then checks the kind of every
+ * element and converts it. Any missing key, wrong kind or overlong list becomes a ModelError that
+ * names the key. The message ends with what was found: the refused value, with its index when it
+ * is a list element, or the length. A RealList stays in floats until the first value that does not
  * round-trip, then switches to doubles for good, until clear is called.
  */
 #include "predictors/base.h"
@@ -65,37 +66,84 @@
     m_doubles.shrink_to_fit();
 }
 
+namespace {
+
+// What a refused value is, for the end of a message. Numbers are written out. A string, list or
+// object is told by its size alone: a damaged file can make it very long, and dump throws on a
+// string that is not valid UTF-8.
+std::string describe(const ModelMap &value)
+{
+    switch (value.type()) {
+    case ModelMap::value_t::null:
+        return "null";
+    case ModelMap::value_t::boolean:
+        return value.get<bool>() ? "true" : "false";
+    case ModelMap::value_t::number_integer:
+    case ModelMap::value_t::number_unsigned:
+        return "the integer " + value.dump();
+    case ModelMap::value_t::number_float: {
+        // dump writes NaN and the infinities as null; to_string names them.
+        const double real = value.get<double>();
+        return "the real " + (std::isfinite(real) ? value.dump() : std::to_string(real));
+    }
+    case ModelMap::value_t::string:
+        return "a string of length " + std::to_string(value.get_ref<const std::string &>().size());
+    case ModelMap::value_t::array:
+        return "a list of length " + std::to_string(value.size());
+    case ModelMap::value_t::object:
+        return "an object of size " + std::to_string(value.size());
+    default:
+        return "a value of another kind";
+    }
+}
+
+// Why `value` cannot be read as a std::int64_t, or nullptr when it can. nlohmann stores
+// non-negative integer literals as unsigned, so most values take the first branch. A literal above
+// INT64_MAX is refused as too large. A float such as 1.0 is refused as not an integer.
+const char *integerFault(const ModelMap &value)
+{
+    if (value.is_number_unsigned()) {
+        const auto v = value.get<std::uint64_t>();
+        return v > static_cast<std::uint64_t>(INT64_MAX) ? "is too large" : nullptr;
+    }
+    return value.is_number_integer() ? nullptr : "is not an integer";
+}
+
+// Refuses the element at `index`, counted from 0, of the list named `what`. The readers call this
+// only on failure, so good elements cost no message.
+[[noreturn]] void refuseElement(const std::string &what, std::size_t index, const char *fault,
+                                const ModelMap &element)
+{
+    throw ModelError("an element of " + what + " " + fault + ": " + describe(element)
+                     + " at index " + std::to_string(index));
+}
+
+} // namespace
+
 // The map itself must be an object before a key can be looked up in it.
 const ModelMap &require(const ModelMap &map, const char *key)
 {
     if (!map.is_object())
-        throw ModelError("the model map is not an object");
+        throw ModelError("the model map is not an object: " + describe(map));
     const auto found = map.find(key);
     if (found == map.end())
         throw ModelError(std::string("the model map has no \"") + key + "\"");
     return *found;
 }
 
-// nlohmann stores non-negative integer literals as unsigned, so most values take the first branch.
-// A literal above INT64_MAX is refused as too large. A float such as 1.0 is refused as not an
-// integer.
+// integerFault has ruled out unsigned values above INT64_MAX before the conversion.
 std::int64_t integerOf(const ModelMap &value, const std::string &what)
 {
-    if (value.is_number_unsigned()) {
-        const auto v = value.get<std::uint64_t>();
-        if (v > static_cast<std::uint64_t>(INT64_MAX))
-            throw ModelError(what + " is too large");
-        return static_cast<std::int64_t>(v);
-    }
-    if (!value.is_number_integer())
-        throw ModelError(what + " is not an integer");
+    if (const char *fault = integerFault(value))
+        throw ModelError(what + " " + fault + ": " + describe(value));
     return value.get<std::int64_t>();
 }
 
 void checkLength(std::size_t length, const Limits &limits, const std::string &what)
 {
     if (length > limits.maxListLength)
-        throw ModelError(what + " has more elements than a model needs");
+        throw ModelError(what + " has more elements than a model needs: " + std::to_string(length)
+                         + ", at most " + std::to_string(limits.maxListLength));
 }
 
 std::int32_t narrow32(std::int64_t value, const char *what)
@@ -112,7 +160,7 @@
 {
     const ModelMap &list = require(map, key);
     if (!list.is_array())
-        throw ModelError(std::string("\"") + key + "\" is not a list");
+        throw ModelError(std::string("\"") + key + "\" is not a list: " + describe(list));
     checkLength(list.size(), Limits{}, std::string("\"") + key + "\"");
     return list;
 }
@@ -129,8 +177,12 @@
     const ModelMap &list = listOf(map, key);
     std::vector<std::int64_t> out;
     out.reserve(list.size());
-    for (const auto &element : list)
-        out.push_back(integerOf(element, std::string("an element of \"") + key + "\""));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const ModelMap &element = list[i];
+        if (const char *fault = integerFault(element))
+            refuseElement(std::string("\"") + key + "\"", i, fault, element);
+        out.push_back(element.get<std::int64_t>());
+    }
     return out;
 }
 
@@ -139,10 +191,11 @@
 {
     const ModelMap &list = listOf(map, key);
     RealList out;
-    for (const auto &element : list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const ModelMap &element = list[i];
         // A number written without fraction or exponent is an integer, not a real.
         if (!element.is_number_float())
-            throw ModelError(std::string("an element of \"") + key + "\" is not a real");
+            refuseElement(std::string("\"") + key + "\"", i, "is not a real", element);
         out.push(element.get<double>());
     }
     out.shrink();
@@ -153,13 +206,14 @@
 std::vector<double> readNumbers(const ModelMap &value, const std::string &what)
 {
     if (!value.is_array())
-        throw ModelError(what + " is not a list");
+        throw ModelError(what + " is not a list: " + describe(value));
     checkLength(value.size(), Limits{}, what);
     std::vector<double> out;
     out.reserve(value.size());
-    for (const auto &element : value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const ModelMap &element = value[i];
         if (!element.is_number())
-            throw ModelError("an element of " + what + " is not a number");
+            refuseElement(what, i, "is not a number", element);
         out.push_back(element.get<double>());
     }
     return out;
